When the shell is saved but the drawing then fails, the exit dialog stays open and still offers the shell, so the next Save and close adds the same shell to the gallery again. A shell already stored in that attempt should no longer be offered after the failure. Preparing the dialog again should also match what is unsaved at that moment: panels hidden earlier come back when they apply, and the ticks are set afresh. Save and close should be enabled only while a box in a panel still on offer is ticked. A first preparation and a successful save should behave as today.

The core of the problem is in btnYesClick. It calls SaveSchemeToGallery for a ticked shell and then SaveDrawing for a ticked drawing, both inside one try block. If SaveDrawing throws, the handler shows the message and returns, and the dialog stays open. By then the shell is already stored, but nothing in the dialog records that.

Take a shell and a drawing that are both unsaved and both ticked, with a picture folder that cannot be written. The first press stores the shell, fails on the drawing and reports the error. ShellPanel is still shown and ChkShell is still ticked, so a second press calls SaveSchemeToGallery again. The designer interface describes that call as adding the current shell to the gallery file, so the user probably ends up with two copies. Each further attempt at the drawing repeats this, and unticking the drawing to save only the rest does not avoid it.

With the new lines the first press goes the same way up to the failure, but a local shellStored becomes true once SaveSchemeToGallery has returned. The handler then withdraws the shell panel, clears its box and re-evaluates the button before it shows the message. The second press finds only the drawing chosen, so there is one gallery call in total however often the drawing fails.

I set shellStored after the call and not before it, because a throw from SaveSchemeToGallery itself must leave the shell on offer. In that case the flag is still false, the handler changes no panel, and the user can try again. The drawing needs no such flag, because it is the last step in the try block: if it throws it is not stored, and if it succeeds the dialog closes.

An alternative is to ask the designer again in the handler, through SchemeUnsaved, or simply to call Prepare from there. Prepare needs to know whether the work file changed, and it sets every tick afresh, so it would discard choices the user has already made in the other panels. Asking SchemeUnsaved also relies on the designer updating that answer inside the save. The fact that the call returned is enough, and it is known right there.

Another option is to go on to the drawing even when the shell fails, and to collect the errors. That would change which messages appear and how many, and it would not address the duplicate. I keep the present rule that the first failure stops the attempt and is reported with its own text.

Withdrawing a panel means hiding it and clearing its box together, and Prepare does not do that consistently today. It does both for the work file, but for the shell and the drawing it only hides the panel. It also never makes a panel visible again, although the header describes it as showing the panels that apply. One small helper that sets visibility and tick together serves both Prepare and the failure path.

A second example shows what the present Prepare does when it runs twice. Prepare(false) with only an unsaved shell hides FilePanel, unticks ChkSaveFile, counts one panel and ticks ChkShell. If the shell has since been stored and the work file has changed, Prepare(true) counts one panel again, but FilePanel stays hidden and ChkSaveFile stays unticked. ShellPanel is now hidden as well, while ChkShell keeps its tick. The dialog then offers nothing at all.

In that state DoCheckClick still enables btnYes. It tests isHidden on the check box, but Prepare hides the panel around it, and hiding a parent does not mark its child as explicitly hidden in Qt. The comment there claims that panels hidden by Prepare drop out, which is not what the condition achieves. btnYesClick tests the panels correctly, so a press would save neither shell nor drawing and still close with mrYes. I want one shared test on the panel for both functions, so that the button and the saving cannot disagree.

Under the new lines the second call shows FilePanel with its box ticked, hides ShellPanel and clears ChkShell, and the button is enabled because of the work file. To get there, Prepare first asks the designer both questions and computes m_shown from the three answers, then sets the panels. The count has to come first because the shell and drawing ticks depend on it: they are set only when that panel is the single one.

A first call must give what it gives today. The work file is ticked when it changed, and unticked and hidden when it did not. With one panel its box is ticked, and with two or three the shell and drawing boxes start unticked. The constructor already ticks ChkSaveFile, so setting it again makes no difference on that path. The simulator prepares the dialog with its workChanged value, and that use needs no change. What a repeated call does differently is deliberate: it overwrites any ticks made since the previous one.

The successful path also keeps its ticks. I considered clearing ChkShell straight after the gallery call, which would be shorter, but then the dialog would close with mrYes and a box that no longer says what the user chose. The result and ChkSaveFile are read by the caller, and the other boxes might be too. Withdrawing only in the handler avoids that question. I also lower m_shown there, so the count stays equal to the number of panels on offer.

There is one consequence for the user after a partial failure. If the drawing is the only panel left and they untick it, Save and close is disabled, and they leave with Close without saving or Cancel. That is right, because the shell is already in the gallery and nothing else is chosen. If the work file is also on offer and ticked, Save and close stays enabled and does not touch the gallery again.

A test should use a designer whose SaveDrawing throws once, tick both boxes and press btnYes twice. It should expect one gallery call, one message, ShellPanel hidden after the first press and mrYes after the second. A companion case lets SaveSchemeToGallery throw and expects the shell to stay offered and ticked. A third prepares the same dialog twice with the values from my second example and checks the panels, the ticks and btnYes. It is also worth ticking ChkShell in a hidden panel, calling DoCheckClick and expecting the button to be disabled when nothing else is chosen.

@@ -2,9 +2,11 @@
  * Builds the exit dialog: a bold info row and three panels for the work file, the shell and the
  * drawing, each with a check box, a 64 by 64 picture and a speaker button that plays a numbered
  * help sound, above a toolbar of three buttons. Prepare must run before the dialog is shown; it
- * hides the panels that do not apply, fills the pictures and sets the ticks. DoCheckClick keeps
- * Save and close enabled only while a visible box is ticked. btnYesClick saves the shell and
- * drawing through the designer and closes with mrYes, mrNo or mrCancel.
+ * shows the panels that apply and hides the others, fills the pictures and sets the ticks, and may
+ * run again when the unsaved work has changed. DoCheckClick keeps Save and close enabled only while
+ * a box in a panel on offer is ticked. btnYesClick saves the shell and drawing through the designer
+ * and closes with mrYes, mrNo or mrCancel; when the drawing fails after the shell was stored, the
+ * dialog stays open and no longer offers the shell.
  */
 #include "simulator/uExitFrm.h"
 
@@ -26,6 +28,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user chose to save what the panel offers. The panel is asked, not the box: hiding a
+// panel does not mark the box inside it as hidden.
+bool Chosen(const QFrame *panel, const QCheckBox *check)
+{
+    return check->isChecked() && !panel->isHidden();
+}
+
+// Puts a panel on offer with its box ticked or not, or withdraws it. A withdrawn panel never keeps
+// a ticked box.
+void OfferPanel(QFrame *panel, QCheckBox *check, bool offered, bool tick)
+{
+    panel->setVisible(offered);
+    check->setChecked(offered && tick);
+}
+
+} // namespace
 
 TExitFrm::TExitFrm(QWidget *parent, const QString &programFolder, IKivoDesigner *designer)
     : QDialog(parent), m_programFolder(programFolder), m_designer(designer)
@@ -94,7 +115,7 @@
     sndSaveFile = FilePanel->findChild<QToolButton *>(QStringLiteral("sndSaveFile"));
     sndShell = ShellPanel->findChild<QToolButton *>(QStringLiteral("sndShell"));
     sndDrawing = DrawingPanel->findChild<QToolButton *>(QStringLiteral("sndDrawing"));
-    // The work file is offered ticked; Prepare unticks it when nothing changed.
+    // The work file starts ticked; Prepare sets all three boxes afresh.
     ChkSaveFile->setChecked(true);
 
     Toolbar = new QToolBar(this);
@@ -139,25 +160,25 @@
 
 void TExitFrm::Prepare(bool fileChanged)
 {
-    // Counts the panels this call leaves visible.
-    m_shown = 0;
+    // Panels and ticks are set from what is unsaved now, so a repeated call brings back a panel
+    // that an earlier one hid.
+    const bool shell = m_designer && m_designer->SchemeUnsaved();
+    const bool drawing = m_designer && m_designer->DrawingChanged();
+    // Counts the panels on offer.
+    m_shown = int(fileChanged) + int(shell) + int(drawing);
+    // The work file is always offered ticked; the shell or the drawing is ticked for the user only
+    // when it is the single panel shown.
+    const bool single = m_shown == 1;
+    OfferPanel(FilePanel, ChkSaveFile, fileChanged, true);
+    OfferPanel(ShellPanel, ChkShell, shell, single);
+    OfferPanel(DrawingPanel, ChkDrawing, drawing, single);
     if (fileChanged) {
         const QString screen = FindShippedFile(m_programFolder, QStringLiteral("html/images/screen64.png"));
         if (QFile::exists(screen))
             FilePic->setPixmap(QPixmap(screen));
-        ++m_shown;
-    } else {
-        FilePanel->setVisible(false);
-        ChkSaveFile->setChecked(false);
-    }
-    const bool shell = m_designer && m_designer->SchemeUnsaved();
-    if (shell) {
+    }
+    if (shell)
         ShellPic->setPixmap(QPixmap::fromImage(m_designer->MakeThumbnail()));
-        ++m_shown;
-    } else {
-        ShellPanel->setVisible(false);
-    }
-    const bool drawing = m_designer && m_designer->DrawingChanged();
     if (drawing) {
         // The drawing thumbnail is a white 64 by 64 image with the canvas scaled onto it, aspect
         // not kept, and a grey one-pixel frame; an empty canvas leaves it white.
@@ -171,27 +192,16 @@
         p.drawRect(0, 0, 63, 63);
         p.end();
         DrawPic->setPixmap(QPixmap::fromImage(pic));
-        ++m_shown;
-    } else {
-        DrawingPanel->setVisible(false);
-    }
-    // With a single panel shown its box is ticked for the user; the file box is already ticked by
-    // the constructor.
-    if (m_shown == 1) {
-        if (shell)
-            ChkShell->setChecked(true);
-        if (drawing)
-            ChkDrawing->setChecked(true);
     }
     DoCheckClick();
 }
 
 void TExitFrm::DoCheckClick()
 {
-    // isHidden is true only for a widget hidden explicitly, so panels hidden by Prepare drop out
-    // even before the dialog is on screen.
-    const auto ticked = [](const QCheckBox *c) { return c->isChecked() && !c->isHidden(); };
-    btnYes->setEnabled(ticked(ChkSaveFile) || ticked(ChkShell) || ticked(ChkDrawing));
+    // isHidden is true only for a widget hidden explicitly, so withdrawn panels drop out and the
+    // others count even before the dialog is on screen.
+    btnYes->setEnabled(Chosen(FilePanel, ChkSaveFile) || Chosen(ShellPanel, ChkShell) ||
+                       Chosen(DrawingPanel, ChkDrawing));
 }
 
 void TExitFrm::btnYesClick(QToolButton *sender)
@@ -207,14 +217,23 @@
     }
     // A shell or drawing that cannot be stored is reported and the program
     // stays open, so nothing is lost.
+    bool shellStored = false;
     try {
-        // The same hidden-panel checks as DoCheckClick, so a box ticked in a hidden panel saves
-        // nothing.
-        if (m_designer && ChkShell->isChecked() && !ShellPanel->isHidden())
+        // The same test as in DoCheckClick, so a box ticked in a hidden panel saves nothing.
+        if (m_designer && Chosen(ShellPanel, ChkShell)) {
             m_designer->SaveSchemeToGallery(UserFolder + QStringLiteral("gallery/usergallery.ksg"));
-        if (m_designer && ChkDrawing->isChecked() && !DrawingPanel->isHidden())
+            shellStored = true;
+        }
+        if (m_designer && Chosen(DrawingPanel, ChkDrawing))
             m_designer->SaveDrawing();
     } catch (const std::exception &e) {
+        // The shell went into the gallery before the drawing failed: it is withdrawn, so that the
+        // next attempt does not add it a second time.
+        if (shellStored) {
+            OfferPanel(ShellPanel, ChkShell, false, false);
+            --m_shown;
+            DoCheckClick();
+        }
         MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK, this);
         return;
     }
